The tests of the basic data page follow its dialogs mostly along the straight path. The shift dialog is only moved towards the spells and stays short of its limit. The split dialog is only accepted with 0 for LE. Cover moving towards the talents and past both ends of the slider, and accepting the proposal, a part of the points or more than was rolled. Also cover a split repeated after cancelling, and leaving the deity list, the estate list and the birthday calendar by Escape, which must not change the hero. These are ordinary slips of a keyboard user.

The shift test takes its input from a column called rightKeys, and its three rows use 2, 2 and 0. The slider is therefore never moved to the left, and it never gets near an end. The dialog is declared as a slider from -M to M, and the test already expects "(max. 15)" for three levels. Half of the range and both limits are untested.

The split test has a similar hole. When it accepts, it always types 0 and presses Return, so all points go to AE and the LE check is a constant 30. An implementation that ignored the LE share entirely and gave the whole total to AE would still pass. The dialog is documented to correct its field to 0..t before it takes it, and no row relies on that correction.

For the shift I replace rightKeys by a signed steps column: positive presses Key_Right, negative presses Key_Left, and the count is qAbs(steps). A second column for left presses would permit rows that make no sense, such as both directions at once. One signed number also matches the way the shift itself is expressed.

The label check has to change with it. Today the expected text is computed as 30 + rightKeys, which holds only while the slider stays inside its range. With 20 presses to the right that formula would give 50, whereas the slider stops at 15 and the label should read "45 ZF". I could clamp inside the test, but that would repeat the rule under test. I prefer a shownSpells column with the literal number in each row.

Worked through, the row with 20 steps to the right shows 45 spells and leaves 75 talent and 45 spell increases after Return. With 20 steps to the left it shows 15 and leaves 105 and 15. Two steps to the left give 92 and 28. The total stays at 120 in each case. The existing rows keep their results: 88 and 32 for two steps right, and 90 and 30 when the dialog is closed or confirmed unmoved.

I also want a row that goes to the left end and then presses Escape. The label shows 15 there, while the hero must get the unshifted 90 and 30. This is why the displayed number needs a column separate from the resulting spells: the two differ exactly when the dialog is closed without confirming.

For the split I keep the accept column and add the typed text. An empty text means that the proposal stays as it is. The lambda then becomes simpler, because it types whatever the row says and presses Return or Escape. Typing still replaces the proposal, since the field opens with its content selected. One of the cancelled rows types a number first, so that a field already changed is shown to have no effect on Escape.

The expected share follows from the total, which is random between 10 and 20 for two rolls of W6+4. An empty text means total / 2, and any other text means the smaller of the typed number and the total. Take a total of 15. The proposal is 7, so accepting it gives LE 37 and AE 28. Typing 3 gives 33 and 32, and typing 99 gives 45 and 20. The present accepting row gives 30 and 35 for the same total, and that row stays. I choose 3 because it is below any possible total, and 99 because it is above any.

A cancelled split leaves two rolls pending, and the present test stops at that point. What matters to the user is that the growth can still be had afterwards. I add a test that clicks aePlus twice, answering with Escape and then with Return. I do not assume that the second dialog offers the same total as the first, because these lines do not settle whether it rolls again. The check takes the total from the sum of LE and AE, requires it to lie between 10 and 20, and requires half of it in LE.

Both split tests need the same starting hero, so its values move into a small function, twoRollsToSplit, beside shifter. That follows the pattern that the shift test already uses, and it keeps the 30 and 20 that the expectations build on in one place.

Escape in a pick list deserves its own test with two rows: the deity list opened by Insert in its field, and the estate list opened by Space on its button. The keys go down twice before Escape, so that an entry is highlighted when the list closes. Highlighting must not count as choosing. I compare the whole hero through its operator== rather than one member, because an unwanted choice may also alter a dependent value. I check the modified flag as well, since a false change would lead to a needless save question.

The calendar gets the same treatment, with a known birthday of 12, 5, 980. Typing 990 and pressing Escape must leave the hero equal to its copy. I then open the calendar again and accept it with Return alone. If the dropped 990 were still in the dialog, the hero would now be born in 990. pick() is documented to prepare the dialog from the date it is given, so 980 is the right expectation.

There are two traps in these tests. Tabbing to a control leaves other fields on the way, so I clear the modified flag and copy the hero only once the control has the focus. Then only the list or the calendar can be responsible for a difference. Also, an unchanged hero would look like success if the dialog never opened or never became active. The tests that open a dialog twice therefore count the times their action runs and require 2.

I considered calling setShift, selectDay or the edit functions directly, which would be shorter. These tests are about what the keyboard does, though, and direct calls would bypass the slider's limits, the field's correction and the Escape handling. No checks are dropped. Only the program's present, documented behaviour is expected, so nothing outside the tests has to change.

@@ -100,6 +100,16 @@
     });
 }
 
+// A hero with two energy rolls due, whose points are split between LE 30 and AE 20.
+void twoRollsToSplit(THeldentyp& h)
+{
+    h.ae = 20;
+    h.le = 30;
+    h.leAeSeparate = false;
+    h.leGrowthDice = u"W6+4"_qs;
+    h.pendingEnergyRolls = 2;
+}
+
 // A hero of level 1 whose type shifts increases between talents and spells.
 void shifter(THeldentyp& h)
 {
@@ -128,6 +138,10 @@
     void earnedPointsAddUp();
     void splitDialog_data();
     void splitDialog();
+    void splitAgainAfterCancel();
+    void pickListClosedByEscape_data();
+    void pickListClosedByEscape();
+    void calendarClosedByEscape();
     void conversionAndForgetting();
     void fieldCorrectedOnLeavingMarksModified();
     void wholePageByKeys();
@@ -139,19 +153,25 @@
 
 void TstWiegeAdvance::adventurePointsOpenTheShiftDialog_data()
 {
-    QTest::addColumn<int>("rightKeys");
+    QTest::addColumn<int>("steps"); // to the right; negative: to the left
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("shownSpells"); // in the dialog, before it closes
     QTest::addColumn<int>("talents");
     QTest::addColumn<int>("spells");
-    QTest::newRow("two to the spells") << 2 << true << 88 << 32;
-    QTest::newRow("closed: no shift") << 2 << false << 90 << 30;
-    QTest::newRow("confirmed unmoved") << 0 << true << 90 << 30;
+    QTest::newRow("two to the spells") << 2 << true << 32 << 88 << 32;
+    QTest::newRow("two to the talents") << -2 << true << 28 << 92 << 28;
+    QTest::newRow("past the right end") << 20 << true << 45 << 75 << 45;
+    QTest::newRow("past the left end") << -20 << true << 15 << 105 << 15;
+    QTest::newRow("closed: no shift") << 2 << false << 32 << 90 << 30;
+    QTest::newRow("closed at the left end") << -20 << false << 15 << 90 << 30;
+    QTest::newRow("confirmed unmoved") << 0 << true << 30 << 90 << 30;
 }
 
 void TstWiegeAdvance::adventurePointsOpenTheShiftDialog()
 {
-    QFETCH(int, rightKeys);
+    QFETCH(int, steps);
     QFETCH(bool, confirm);
+    QFETCH(int, shownSpells);
     QFETCH(int, talents);
     QFETCH(int, spells);
     Page p(shifter);
@@ -162,8 +182,8 @@
         before = child<TZapLabel>(dialog, u"taw"_qs)->text();
         max = child<TZapLabel>(dialog, u"maximum"_qs)->text();
         QCOMPARE(QApplication::focusWidget(), child<QSlider>(dialog, u"verschiebung"_qs));
-        for (int i = 0; i < rightKeys; ++i)
-            key(Qt::Key_Right);
+        for (int i = 0; i < qAbs(steps); ++i)
+            key(steps > 0 ? Qt::Key_Right : Qt::Key_Left);
         after = child<TZapLabel>(dialog, u"zf"_qs)->text();
         key(confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -174,7 +194,7 @@
     QCOMPARE(levels, u"3 Stufen"_qs);
     QCOMPARE(before, u"90 TAW"_qs);
     QCOMPARE(max, u"(max. 15)"_qs);
-    QCOMPARE(after, QString::number(30 + rightKeys) + u" ZF"_qs);
+    QCOMPARE(after, QString::number(shownSpells) + u" ZF"_qs);
     QCOMPARE(p.hero().level, 4);
     QCOMPARE(p.hero().ap, 600);
     QCOMPARE(p.hero().talentIncreasesLeft, talents);
@@ -208,20 +228,20 @@
 void TstWiegeAdvance::splitDialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted, all to AE") << true;
-    QTest::newRow("cancelled: the rolls stay due") << false;
+    QTest::addColumn<QString>("typed"); // empty: the proposal stays
+    QTest::newRow("accepted, all to AE") << true << u"0"_qs;
+    QTest::newRow("accepted as proposed") << true << QString();
+    QTest::newRow("accepted, a part to LE") << true << u"3"_qs;
+    QTest::newRow("more than rolled: all to LE") << true << u"99"_qs;
+    QTest::newRow("cancelled: the rolls stay due") << false << QString();
+    QTest::newRow("cancelled after typing") << false << u"3"_qs;
 }
 
 void TstWiegeAdvance::splitDialog()
 {
     QFETCH(bool, accept);
-    Page p([](THeldentyp& h) {
-        h.ae = 20;
-        h.le = 30;
-        h.leAeSeparate = false;
-        h.leGrowthDice = u"W6+4"_qs;
-        h.pendingEnergyRolls = 2;
-    });
+    QFETCH(QString, typed);
+    Page p(twoRollsToSplit);
     QVERIFY(p.button(u"lePlus"_qs)->isVisible());
     QVERIFY(p.button(u"aePlus"_qs)->isVisible());
     Tleteilung& dialog = p.page.splitDialog();
@@ -232,12 +252,8 @@
         auto* field = child<TZapEdit>(dialog, u"lebensenergie"_qs);
         proposal = field->text();
         QVERIFY(field->hasFocus());
-        if (accept) {
-            type(u"0"_qs); // the proposal is selected: typing replaces it
-            key(Qt::Key_Return);
-        } else {
-            key(Qt::Key_Escape);
-        }
+        type(typed); // the proposal is selected: typing replaces it
+        key(accept ? Qt::Key_Return : Qt::Key_Escape);
     });
     QTest::mouseClick(p.button(u"aePlus"_qs), Qt::LeftButton);
     QCOMPARE(heading, u"Ergebnis von 2 Stufenanstiegen"_qs);
@@ -249,10 +265,90 @@
                        u"sollen auf die LebensEnergie addiert werden ?"_qs);
     QCOMPARE(proposal, QString::number(total / 2));
     QVERIFY(p.doc().isModified());
-    QCOMPARE(p.hero().le, 30);
-    QCOMPARE(p.hero().ae, accept ? 20 + total : 20);
+    const int toLe = typed.isEmpty() ? total / 2 : qMin(typed.toInt(), total);
+    QCOMPARE(p.hero().le, accept ? 30 + toLe : 30);
+    QCOMPARE(p.hero().ae, accept ? 20 + total - toLe : 20);
     QCOMPARE(p.hero().pendingEnergyRolls, accept ? 0 : 2);
     QCOMPARE(p.button(u"lePlus"_qs)->isVisible(), !accept);
+}
+
+void TstWiegeAdvance::splitAgainAfterCancel()
+{
+    // The rolls that a cancelled split leaves due are granted by the next one.
+    Page p(twoRollsToSplit);
+    int openings = 0;
+    for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+        whenActive(&p.page.splitDialog(), [&openings, answer] {
+            ++openings;
+            key(answer);
+        });
+        QTest::mouseClick(p.button(u"aePlus"_qs), Qt::LeftButton);
+        p.backOnPage();
+    }
+    QCOMPARE(openings, 2);
+    const int total = p.hero().le + p.hero().ae - 50;
+    QVERIFY(total >= 10 && total <= 20);
+    QCOMPARE(p.hero().le, 30 + total / 2);
+    QCOMPARE(p.hero().pendingEnergyRolls, 0);
+}
+
+void TstWiegeAdvance::pickListClosedByEscape_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("opens");
+    QTest::newRow("deity, from its field") << u"gottheit"_qs << int(Qt::Key_Insert);
+    QTest::newRow("estate, from its button") << u"standWahl"_qs << int(Qt::Key_Space);
+}
+
+void TstWiegeAdvance::pickListClosedByEscape()
+{
+    // An entry that is only highlighted is not chosen.
+    QFETCH(QString, control);
+    QFETCH(int, opens);
+    Page p;
+    tabTo(p.page, control);
+    p.doc().setModified(false);
+    const THeldentyp before = p.hero();
+    answerPickList({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+    key(opens);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(p.hero() == before);
+    QVERIFY(!p.doc().isModified());
+}
+
+void TstWiegeAdvance::calendarClosedByEscape()
+{
+    Page p([](THeldentyp& h) {
+        h.birthDay = 12;
+        h.birthMonth = 5;
+        h.birthYear = 980;
+    });
+    Tkalender& calendar = p.menu.state().dateCommand.calendar();
+    int openings = 0;
+    tabTo(p.page, u"geburtstag"_qs);
+    p.doc().setModified(false);
+    const THeldentyp before = p.hero();
+    whenActive(&calendar, [&openings] {
+        ++openings;
+        type(u"990"_qs);
+        key(Qt::Key_Escape);
+    });
+    key(Qt::Key_Space);
+    QVERIFY(p.hero() == before);
+    QVERIFY(!p.doc().isModified());
+
+    // Opened again, it starts from the hero's birthday, not from the year typed before.
+    p.backOnPage();
+    tabTo(p.page, u"geburtstag"_qs);
+    whenActive(&calendar, [&openings] {
+        ++openings;
+        key(Qt::Key_Return);
+    });
+    key(Qt::Key_Space);
+    QCOMPARE(openings, 2);
+    QCOMPARE(p.hero().birthDay, 12);
+    QCOMPARE(p.hero().birthMonth, 5);
+    QCOMPARE(p.hero().birthYear, 980);
 }
 
 void TstWiegeAdvance::conversionAndForgetting()
